The station list tests do not show that an instrument's whole list can be saved and restored. No test imports all 128 entries, uses a name of the full 16 characters, or feeds an exported file back to `stations import`. Please cover a full list that comes back from the instrument byte for byte, and an exported list copied into a second instrument. Also cover files refused for one line too many or for a bad last entry, and an export with a refused identifier being turned down on import without any station write. Existing checks must stay as strict.

The main use of `stations export` and `stations import` is to save a whole list and put it back later, possibly on another instrument. The present checks come close to that without reaching it. On the last line of an export they look only at `lines.at(127).startsWith("128,")`, which proves that the line carries the right number and says nothing about the name after it. A fault that touches only the upper part of the list can pass unnoticed.

The size limit has a similar gap. The refusal row builds `many` from 130 copies of `1,A` and expects "line 129 is past the 128 entries". That proves two surplus lines are refused, but an off-by-one limit matters at 128 and 129. A file of 128 lines has to be accepted, and a file of 129 lines has to be refused with that same message, because line 129 is the first surplus line in both files.

The third gap is the way back from the exported file. The export test confirms that the file contains `\r\n2,A.B `, so an identifier the instrument holds is kept even though the rule refuses it. That export reports the entry because a later import would refuse it, but nothing there runs that import. The reported problem and the actual refusal could drift apart.

I want these cases to go through the real programs, as the neighbouring checks do. The other choice is to test the file parser or the name check directly. That would be faster, but it would miss the index on the wire, the padding to 16 characters and the instrument's own storage, which are where a full list differs from a short one.

The new tests need the same few expectations several times, so I put them in small helpers beside `writeFile`. `wireIndex` gives the four uppercase hex digits, `exportReads` gives the 128 reads, and `importWrites` gives one write per name followed by `DW,W,`. `stationFile` writes the numbered lines, and `numberedNames` gives every entry a different name. Different names matter, because with 128 equal names a swapped or repeated index would go unseen.

The existing round trip builds its list of reads with a loop in the test body. I move that loop into `exportReads` and compare against its result, so the check is exactly as strict. For index 10 both forms give `XS,R,000A`, and for the last index, 127, both give `XS,R,007F`. The count and the order of the commands are unchanged too.

The first new test uses "STATION NAME 001" to "STATION NAME 128". Each name is exactly 16 characters, and the test asserts this on the first one, so a later change of prefix cannot quietly weaken the case. The last write must be `XS,W,007F,STATION NAME 128`. As no padding is needed, the exported file must equal the imported bytes. The old prefix check accepts `128,` followed by anything, whereas the new comparison accepts only `128,STATION NAME 128` with its line end.

Comparing the whole file also settles the numbering, the separator and the line ends in one step. It does rest on `stationFile` using the export's own layout, which is the number from 1, a comma, the name and `\r\n`. The neighbouring checks already expect that form, so the helper introduces no new format.

The second new test starts from short names, "POST-001" to "POST-128", because there the exported file differs from the file that was imported. The line `1,POST-001` comes back as `1,POST-001` followed by eight spaces. If the import counted those spaces wrongly or padded the name a second time, a test with only 16-character names would not separate that fault from correct behaviour.

The exported file then goes into a second `Simulator`, not back into the first. Writing to the first would prove little, since it already holds those names and an import that stored nothing would still give a matching export. With a fresh instrument the names can only have come from the file. The writes must equal those for the original names, for example `XS,W,0000,POST-001` with eight spaces of padding, and the second export must equal the first. Both imports run in the same folder, and `afterConnect` takes the latest session from the log.

For the refused files I keep the row with 130 lines and add one with 129. I also add a file of 128 lines whose final name is `A.B`, which must be refused with "Station 128 breaks the identifier rule". A check that stops one entry early would let that file through and reach the port. The rows use `stationFile`, so the number at the start of the bad line is also 128, and the test does not depend on whether the message takes its number from the position or from the text.

In the export test I pass `out.csv` straight to `stations import`. It must end with status 1 and name station 2 again. The log already holds the reads of the export at that point, so an empty log is the wrong expectation. Checking that no payload contains `XS,W,` says what matters here, which is that no entry is written. The identifier itself reaches the simulator outside the command line, so its write should not be in that log.

One assumption deserves care. A file of 128 lines that ends in `\r\n` leaves an empty piece after the last line, and the import must not count it as line 129. The row with only blank lines expects "it holds no station line", so blank lines are evidently not taken as stations, and an exported file has this same ending. I expect the import to accept it, and the first new test pins that down.

The cost is two more simulator tests with full transfers in both directions. `CliTestSupport.h` describes a command as ending in about one second and allows 30 seconds before it counts as hung, so the existing limits should be ample. The comment at the top of the tests also has to mention the full list and the copy to a second instrument, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // tq5800-cli stations export and import end to end on tq5800-sim's pseudo-terminal: the reads
-// and writes on the wire, the file written, the round trip through the instrument, and files
-// refused by the check before anything is sent.
+// and writes on the wire, the file written, the round trip through the instrument, a full list
+// and its copy to a second instrument, and files refused by the check before anything is sent.
 #include "support/CliTestSupport.h"
 
 #include "link/Frame.h"
@@ -27,6 +27,48 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The entries of the instrument's station list.
+constexpr int StationCount = 128;
+
+// An entry's index on the wire, four uppercase hex digits; for example, i = 10 gives "000A".
+QString wireIndex(int i) {
+    return QStringLiteral("%1").arg(i, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The commands of one export after the connect command: a read of every entry, in order.
+QStringList exportReads() {
+    QStringList reads;
+    for (int i = 0; i < StationCount; ++i)
+        reads << QStringLiteral("XS,R,%1").arg(wireIndex(i));
+    return reads;
+}
+
+// The commands of one import after the connect command: a write of each name, padded with spaces
+// to 16 characters, and the DW,W, that ends the session.
+QStringList importWrites(const QStringList& names) {
+    QStringList writes;
+    for (int i = 0; i < names.size(); ++i)
+        writes << QStringLiteral("XS,W,%1,%2").arg(wireIndex(i), names.at(i).leftJustified(16));
+    writes << "DW,W,";
+    return writes;
+}
+
+// A station file in the layout of the export, with the names as given (no padding is added).
+QByteArray stationFile(const QStringList& names) {
+    QByteArray bytes;
+    for (int i = 0; i < names.size(); ++i)
+        bytes += QStringLiteral("%1,%2\r\n").arg(QString::number(i + 1), names.at(i)).toLatin1();
+    return bytes;
+}
+
+// A different name for each entry: the prefix and a three-digit number that starts at 001.
+QStringList numberedNames(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QChar(u'0'));
+    return names;
+}
+
 } // namespace
 
 class TestCliStations : public QObject {
@@ -52,12 +94,7 @@
         r = runCli(dir.path(), {"--port", sim.pty(), "stations", "export", "out.csv"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains("Export Complete"));
-        QStringList reads;
-        // The index is written as four uppercase hex digits; for example, i = 10 gives
-        // "XS,R,000A".
-        for (int i = 0; i < 128; ++i)
-            reads << QStringLiteral("XS,R,%1").arg(i, 4, 16, QChar(u'0')).toUpper();
-        QCOMPARE(afterConnect(clitest::sentPayloads(dir.path())), reads);
+        QCOMPARE(afterConnect(clitest::sentPayloads(dir.path())), exportReads());
         const QList<QByteArray> lines = clitest::readFile(dir.filePath("out.csv")).split('\n');
         // There are 128 lines, each ending in "\r\n". Splitting on '\n' leaves each '\r' in place
         // and adds one empty piece after the last line: 129 pieces.
@@ -67,6 +104,49 @@
         QCOMPARE(lines.at(1), QByteArray("2, ROOF-2         \r"));
         QCOMPARE(lines.at(2), QByteArray("3,                \r"));
         QVERIFY(lines.at(127).startsWith("128,"));
+    }
+
+    // The largest list there is: every entry filled, every name as long as an entry holds.
+    void aFullListComesBackByteForByte() {
+        Simulator sim;
+        QVERIFY(!sim.pty().isEmpty());
+        QTemporaryDir dir;
+        const QStringList names = numberedNames("STATION NAME ", StationCount);
+        // Names of exactly 16 characters need no padding, so the export can equal the import.
+        QCOMPARE(names.at(0).size(), 16);
+        QVERIFY(writeFile(dir.filePath("full.csv"), stationFile(names)));
+        auto r = runCli(dir.path(), {"--port", sim.pty(), "stations", "import", "full.csv"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains("Import Complete: 128 stations written"));
+        QCOMPARE(afterConnect(clitest::sentPayloads(dir.path())), importWrites(names));
+
+        r = runCli(dir.path(), {"--port", sim.pty(), "stations", "export", "out.csv"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(clitest::readFile(dir.filePath("out.csv")), stationFile(names));
+    }
+
+    // The exported names carry their padding, and the import takes them as they are. The second
+    // instrument never saw the first file, so its names can only come from the export.
+    void anExportedListCopiesToAnotherInstrument() {
+        Simulator source;
+        Simulator target;
+        QVERIFY(!source.pty().isEmpty() && !target.pty().isEmpty());
+        QTemporaryDir dir;
+        const QStringList names = numberedNames("POST-", StationCount);
+        QVERIFY(writeFile(dir.filePath("in.csv"), stationFile(names)));
+        auto r = runCli(dir.path(), {"--port", source.pty(), "stations", "import", "in.csv"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = runCli(dir.path(), {"--port", source.pty(), "stations", "export", "out.csv"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QByteArray exported = clitest::readFile(dir.filePath("out.csv"));
+        QVERIFY(exported.startsWith("1,POST-001        \r\n"));
+
+        r = runCli(dir.path(), {"--port", target.pty(), "stations", "import", "out.csv"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(afterConnect(clitest::sentPayloads(dir.path())), importWrites(names));
+        r = runCli(dir.path(), {"--port", target.pty(), "stations", "export", "copy.csv"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(clitest::readFile(dir.filePath("copy.csv")), exported);
     }
 
     void aFileThatFailsTheCheckSendsNothing_data() {
@@ -83,6 +163,14 @@
         for (int i = 0; i < 130; ++i)
             many += "1,A\r\n";
         QTest::newRow("130 lines") << many << "line 129 is past the 128 entries";
+        // One line too many is enough.
+        QTest::newRow("129 lines") << stationFile(numberedNames("A", StationCount + 1))
+                                   << "line 129 is past the 128 entries";
+        // The check reaches the last entry of a full list.
+        QStringList lastRefused = numberedNames("A", StationCount);
+        lastRefused.last() = "A.B";
+        QTest::newRow("last entry")
+            << stationFile(lastRefused) << "Station 128 breaks the identifier rule";
         QTest::newRow("empty") << QByteArray("\r\n \r\n") << "it holds no station line";
         // A UTF-16 byte-order mark followed by "1,A" in two-byte characters. The length of 8 is
         // given because the bytes include NULs.
@@ -128,6 +216,13 @@
         // The entry keeps its padding and follows a line end, so it is station 2 exactly as the
         // instrument holds it.
         QVERIFY(clitest::readFile(dir.filePath("out.csv")).contains("\r\n2,A.B "));
+        // The import does refuse the exported file, for the same station, and writes no entry. The
+        // log may still hold the reads of the export, so only writes are looked for.
+        const auto again =
+            runCli(dir.path(), {"--port", sim.pty(), "stations", "import", "out.csv"});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("Station 2 breaks the identifier rule"), qPrintable(again.err));
+        QVERIFY(clitest::sentPayloads(dir.path()).filter(QStringLiteral("XS,W,")).isEmpty());
     }
 
     void usage() {
